The debug console tests should also cover what happens when something touches the console while lines are still waiting for the view. They do not show that a line appended directly lands behind the waiting ones, also at the block cap, or that flushing inside a turn leaves later lines to the turn's end. The comment that a second view takes nothing is backed only by a check of which view the console reports. Please pin these cases down, along with lines waiting when the view is deleted or not made yet, so that lost, doubled or reordered lines are noticed.

The console has two ways for a line to reach its view. The slots stamp a line on arrival and hold it until flush() or the end of the event loop's turn, while appendLine() writes at once and without a stamp. The opening comment of the test file describes both ways, but it does not say what happens when they meet. That meeting is where a line can go missing, appear twice or change its place.

The class declares the rule clearly enough to test. appendLine() is documented as appending one paragraph after the lines still waiting, scrolling to it and trimming the oldest lines past the cap. flush() is documented as putting every waiting line into the view in the order they came. So I can expect exact text without guessing at the implementation.

The simplest mixed case needs a test of its own. A warning "first" and the byte C8 arrive through the slots, and then appendLine() is called with "direct". At the fixed time the view must read "[14:03:07.250] WARN: first", then "[14:03:07.250] RX: C8", then "direct". If appendLine() wrote past the waiting lines, "direct" would come first and the two stamped lines would follow at the end of the turn.

That same test should also let the event loop run once more and compare the text again. A direct line that takes the waiting ones with it must leave the queue empty. If the lines were copied into the view but stayed queued, the first comparison would pass and the doubled text would show up only after the turn. The second comparison costs two lines and separates those two faults.

The cap deserves rows of its own, because the direct line can be the one that triggers the trim. With 499 waiting lines, the direct line is block 500 and nothing goes, so the oldest line is still "line 1". With 500 waiting, it is block 501, the trim leaves 401 blocks and the oldest is "line 101". These numbers follow from the rule stated above the burst test, that the 501st line of the view trims it to 401.

A third row with 600 waiting lines makes both paths trim. The 501st waiting line brings the view to 401 blocks, the remaining 99 fill it to 500, and the direct line makes 501 and trims again. That gives 401 blocks with "line 201" as the oldest. If the waiting lines were trimmed only once at their end, the block count would come out the same, so this row does not guard the rule of trimming after each line, which stays with the burst test. Each row also checks that the last block is "direct" and that the scroll bar stands at its maximum.

The second meeting point is flush() in the middle of a turn. The view should then hold what had arrived, and a line that comes later in the same turn should wait for the turn's end as usual. I test this with "before", a flush, and then "after": the view holds only "before" until the event loop runs, and both lines afterwards. This would expose a console that stops scheduling its own flush once somebody has flushed by hand.

In that test I call flush() a second time with nothing waiting, since an empty batch must not leave a blank paragraph. For the line that comes after the flush I wait with QTRY_COMPARE instead of relying on a single pass of the event loop. The text just written to the view probably leaves layout or paint events pending, and how these are ordered against a timer depends on the event dispatcher. The test is about the line arriving once and in its place, so a short wait loses nothing.

The test for a deleted view calls the log, telemetry and receiver slots and onClearConsole(), then checks that view() is null. appendLine() and flush() are public slots too, and the class promises that every slot does nothing once the view is gone. Those two are the calls that touch the view most directly, so I add both to that sequence.

A view can also be deleted while a line waits for it. The class says that a console which has or had a view keeps it, which means a replacement must be refused and must not receive the orphaned line. The new test lets one line wait, deletes the view, runs the event loop, offers another QTextEdit and then sends one more line. The other view's document has to stay empty and view() has to stay null. This is deliberately different from a console that never had a view, where the kept lines do go to the first view that comes.

For the console made before its view, the present test sends 501 lines and sets the view straight away. In the program, the car page is built only when first asked for, so whole turns of the event loop can pass before the view exists. I therefore call flush() and run the event loop before setView(). The expected result stays at 401 blocks starting with "[14:03:07.250] RX: 101", which now also proves that neither step throws the kept lines away.

This makes one nearby comment inaccurate. It says that neither flush() nor the event loop runs before the checks, and both now run earlier in the same test. What it means is that setView() does the hand-over itself, so the wording has to say that nothing runs between that call and the checks. The opening comment of the file likewise gains the order of a direct line and the keeping of lines until setView().

At the end of that test, a comment above the function promises that a second view takes nothing, yet only the pointer returned by view() is compared after setView(&other). A console could report the first view and still write into the second. Sending "502" and flushing settles it: the other document must be empty, while the first view goes from 401 to 402 blocks and ends with "[14:03:07.250] RX: 502".

I leave out what onClearConsole() does with waiting lines, because the class comment does not state it and a test would fix a behaviour nobody has promised. I also considered adding mixed rows to the existing burst test, but its rows all end in flush() and expect a stamped last line. A direct line has no stamp, so it would need an extra column and a branch in the body. Separate functions keep each expectation readable, and they use the existing Bench and its fixed clock as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug console from the text of a single line up to the MainWindow that feeds it. The
  * console's slots stamp a line with the clock's time on arrival and hold it until flush() or the
- * end of the event loop's turn, while appendLine() writes to the view at once and without a stamp.
+ * end of the event loop's turn, while appendLine() writes to the view at once and without a stamp,
+ * behind the lines still held. A console made before its view keeps its lines until setView().
  * Bench joins a console to a shown view and stops the clock at kAt, so whole lines can be
  * compared. The window tests emit the controller's signals in place of real devices, then look at
  * the car page's console or at the error boxes found below the window. An error box also opens
@@ -237,6 +238,28 @@
         QCOMPARE(bench.view.verticalScrollBar()->value(), bench.view.verticalScrollBar()->maximum());
     }
 
+    // A flush inside a turn takes the lines that wait and no more: a later line waits for the end
+    // of the turn again, and none goes in twice.
+    void flushInsideATurn_leavesLaterLinesToItsEnd()
+    {
+        Bench bench;
+        const QString before = QStringLiteral("[14:03:07.250] RX: before");
+        const QString both = before + QStringLiteral("\n[14:03:07.250] RX: after");
+        bench.console.onReceiverDataReceived(QStringLiteral("before"));
+        bench.console.flush();
+        QCOMPARE(bench.view.toPlainText(), before);
+        // With nothing waiting, a flush must not leave a blank paragraph.
+        bench.console.flush();
+        QCOMPARE(bench.view.toPlainText(), before);
+
+        bench.console.onReceiverDataReceived(QStringLiteral("after"));
+        QCOMPARE(bench.view.toPlainText(), before);
+        QTRY_COMPARE(bench.view.toPlainText(), both);
+        // Another turn finds nothing left to put in.
+        QCoreApplication::processEvents();
+        QCOMPARE(bench.view.toPlainText(), both);
+    }
+
     // Lines that go in together are trimmed after each of them, as if they came one by one:
     // the 501st line of the view trims it to 401, so it never holds more than 501 blocks.
     void burstPastTheCap_trimsAfterEachLine_data()
@@ -271,6 +294,47 @@
         QCOMPARE(bench.view.document()->blockCount(), blocks);
         QCOMPARE(bench.firstLine(), QStringLiteral("[14:03:07.250] RX: ") + first);
         QCOMPARE(bench.view.document()->lastBlock().text(), QStringLiteral("[14:03:07.250] RX: line %1").arg(n));
+    }
+
+    // appendLine() does not wait for the end of the turn, yet it keeps the order of arrival.
+    void directLine_goesBehindTheWaitingLines()
+    {
+        Bench bench;
+        bench.console.onLogMessage(QtWarningMsg, QStringLiteral("first"));
+        bench.console.onTelemetryReceived(QByteArray("\xC8", 1));
+        QVERIFY(bench.view.document()->isEmpty());
+        bench.console.appendLine(QStringLiteral("direct"));
+        const QString shown = QStringLiteral("[14:03:07.250] WARN: first\n[14:03:07.250] RX: C8\ndirect");
+        QCOMPARE(bench.view.toPlainText(), shown);
+        // The waiting lines went in with it, so the end of the turn must not add them again.
+        QCoreApplication::processEvents();
+        QCOMPARE(bench.view.toPlainText(), shown);
+    }
+
+    // The direct line counts towards the cap like the waiting lines before it.
+    void directLineBehindWaitingLines_trimsAtTheCap_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("direct line fills the view") << 499 << 500 << "line 1";
+        QTest::newRow("direct line crosses the cap") << 500 << 401 << "line 101";
+        // The waiting lines trim once and fill the view to 500; the direct line trims again.
+        QTest::newRow("both cross the cap") << 600 << 401 << "line 201";
+    }
+    void directLineBehindWaitingLines_trimsAtTheCap()
+    {
+        QFETCH(int, waiting);
+        QFETCH(int, blocks);
+        QFETCH(QString, first);
+        Bench bench;
+        for (int i = 1; i <= waiting; ++i)
+            bench.console.onReceiverDataReceived(QStringLiteral("line %1").arg(i));
+        bench.console.appendLine(QStringLiteral("direct"));
+        QCOMPARE(bench.view.document()->blockCount(), blocks);
+        QCOMPARE(bench.firstLine(), QStringLiteral("[14:03:07.250] RX: ") + first);
+        QCOMPARE(bench.view.document()->lastBlock().text(), QStringLiteral("direct"));
+        QCOMPARE(bench.view.verticalScrollBar()->value(), bench.view.verticalScrollBar()->maximum());
     }
 
     // A line break inside a message keeps the message one paragraph.
@@ -362,7 +426,29 @@
         console.onTelemetryReceived(QByteArray("\x01", 1));
         console.onReceiverDataReceived(QStringLiteral("x"));
         console.onClearConsole();
+        console.appendLine(QStringLiteral("x"));
+        console.flush();
         QVERIFY(!console.view());
+    }
+
+    // A view that goes takes the console with it: another view gets neither the line that was
+    // waiting nor a later one.
+    void viewGoneWithALineWaiting_noOtherViewTakesIt()
+    {
+        auto *view = new QTextEdit;
+        DebugConsole console(view);
+        console.onLogMessage(QtInfoMsg, QStringLiteral("waiting"));
+        QVERIFY(view->document()->isEmpty());
+        delete view;
+        // The end of the turn comes with the line still held and no view to put it in.
+        QCoreApplication::processEvents();
+
+        QTextEdit other;
+        console.setView(&other);
+        QVERIFY(!console.view());
+        console.onReceiverDataReceived(QStringLiteral("late"));
+        console.flush();
+        QVERIFY(other.document()->isEmpty());
     }
 
     // Made before its view: the lines are kept, past the cap the oldest hundred go, and the
@@ -377,11 +463,14 @@
         // 501st trims the kept lines to 401, with 101 as the oldest.
         for (int i = 3; i <= 501; ++i)
             console.onReceiverDataReceived(QString::number(i));
+        // Turns of the event loop pass before a page is built; they must not lose the lines.
+        console.flush();
+        QCoreApplication::processEvents();
         QVERIFY(!console.view());
 
         QTextEdit view;
         // Setting the view hands over the kept lines within the call; neither flush() nor the
-        // event loop runs before the checks.
+        // event loop runs between it and the checks.
         console.setView(&view);
         QCOMPARE(console.view(), &view);
         QCOMPARE(view.document()->blockCount(), 401);
@@ -390,6 +479,11 @@
         QTextEdit other;
         // The first view stays for good, so a later call cannot move the console away from it.
         console.setView(&other);
+        console.onReceiverDataReceived(QStringLiteral("502"));
+        console.flush();
+        QVERIFY(other.document()->isEmpty());
+        QCOMPARE(view.document()->blockCount(), 402);
+        QCOMPARE(view.document()->lastBlock().text(), QStringLiteral("[14:03:07.250] RX: 502"));
         QCOMPARE(console.view(), &view);
     }
 
